The number fuzz target checks finished renderings and parsed values, but it never calls digits_base10, digits_base10_64 or parse_base10_digit itself. A wrong digit count or a misread character therefore shows up only indirectly, if at all, and no rendering here involves a 20-digit number. The target should check these three functions directly. Digit counts should be checked for the input value, at every length from 1 to 20 digits, and for the decimal text it already handles. Digit reading should be checked for the fill character and the text's bytes. Existing checks must stay as they are.

The opening comment describes two kinds of check. Renderings are compared with the C library and read back, and the text is read by both parsers and compared with a separate reading. Both kinds look at finished results. The headers also declare three smaller functions that callers can use by themselves: digits_base10, digits_base10_64 and parse_base10_digit. Each has a precise contract there, and this target calls none of them.

The parsers and renderers probably use these functions internally, so a gross error would probably surface through them. I do not want to depend on that. A renderer could compute its length another way, and then a broken count would go unnoticed. Even when an error does surface, the message would describe a wrong field length or a wrong stop position, and not the function that is at fault.

There is also a real hole in the range. The header promises 1 to 20 digits for digits_base10_64, but the decimal renderings take either 32-bit values or a signed 64-bit value. The largest magnitude of a signed 64-bit value is 9223372036854775808, which has 19 digits. Take the input value 10000000000000000000. As a signed 64-bit number it renders as -8446744073709551616, which is 20 characters but only 19 digits. Today nothing asks for the digit count of the unsigned value. With the new check, check_digit_count receives that value with an expected count of 20, and the rendering also passes on the magnitude 8446744073709551616 with an expected count of 19.

I put the comparison in one helper, check_digit_count, which takes a value and the count it must have. It always calls digits_base10_64, and it calls digits_base10 as well when the value is at most UINT32_MAX. That bound matters, because narrowing a larger value would compare the count of a different number. The alternative is to compute the expected count inside the helper with snprintf. I prefer to let each caller supply it, because the callers know it from different sources: the C library, the rendered text, the input text or plain arithmetic.

For the input value itself, the expected count is what snprintf returns for it with PRIu64 and no buffer. This is the only place that needs an extra snprintf call, and it follows the file's habit of treating the C library as the reference.

A digit count is most likely to be wrong where it changes, so I also want both ends of every length. check_digit_count_steps walks from 1 to 20 digits and checks the smallest and largest value of each length. For three digits these are 100 and 999. The 20-digit range ends at UINT64_MAX, because ten times its first value does not fit in 64 bits. The first range starts at 1, although 0 also has one digit. Zero is already among the edges that every width renders, so the check in check_rendering covers it, at least when the low bit of the input is clear. The step loop formats no text, so running it for each input should be cheap.

In check_rendering the decimal text already has a known length, needed, so a count check there costs very little. The magnitude has to be taken at the width that was rendered: the low 32 bits for WIDTH_U32, the sign-extended low 32 bits for WIDTH_I32 and the whole value for WIDTH_I64. If the text starts with '-', I negate modulo 2^64 and subtract one from the length. For the most negative 32-bit value, the text -2147483648 has 11 characters, the magnitude becomes 2147483648 and the expected count is 10. The unsigned arithmetic avoids the overflow that negating the most negative signed value would cause. The hexadecimal widths still return before any of this.

check_parse offers another source that does not depend on snprintf, since digit_count is counted directly from the input. It equals the count of magnitude only under two conditions. The magnitude must not have wrapped, which holds up to 19 digits because every 19-digit number fits in 64 bits. The text must also have no leading zero, except that a single 0 is fine. Some 20-digit texts fit as well, but telling them apart would need an overflow test, and the step loop already covers that length. Texts outside these conditions simply skip the count check and still go through the existing parser checks.

For parse_base10_digit the contract is 0 to 9 for the decimal digits and -1 for everything else. check_digit writes that rule out and compares. I apply it to the fill character and to every byte of the text buffer, including the terminator. Reading the whole buffer matters because check_parse stops at the first character that is not a digit, and an embedded NUL ends the text for the parsers even when more input follows.

Take the text -1234x. Today check_parse expects both parsers to stop at offset 5 with the value -1234, and the x is judged only through that stop position. With the new checks, the individual bytes must also give -1, 1, 2, 3, 4, -1 and, for the terminator, -1. The count check receives magnitude 1234 with digit_count 4. A fill of ':' is a useful case too, because that character comes directly after '9' and must give -1.

I considered sweeping all 256 character values for each input, which would make digit coverage independent of the corpus. The fuzzer already chooses the fill and the text freely, so using its bytes fits the way this target works and keeps a failure tied to the bytes that caused it. The failure message prints the character in hexadecimal, because it may be unprintable.

The input layout stays the same: eight bytes for the value, one for the length, one for the fill and then the text. A saved corpus therefore keeps its meaning. The opening comment has to mention the direct checks, since it serves as the description of what the target verifies. What still has to be confirmed is a run over the existing corpus, with particular attention to the 20-digit values and to bytes above 0x7f, where the signedness of char could matter inside parse_base10_digit.

@@ -3,7 +3,10 @@
 // equal the C library's (snprintf) after the fill, fill the field exactly
 // (the buffer has exactly the field's size), and read back with parse_base10
 // or parse_base10_64 to the value. The text is read by both parsers and
-// compared with a reading of its own.
+// compared with a reading of its own. The helpers declared beside them are
+// checked directly: digits_base10 and digits_base10_64 for the value, at both
+// ends of every length and against the decimal texts at hand, and
+// parse_base10_digit for the fill and every byte of the text.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,6 +45,38 @@
     case WIDTH_HEX64: return snprintf(s, n, "%" PRIx64, v);
     }
     abort();
+}
+
+// v has the expected number of decimal digits, in 32 bits too where it fits.
+static void check_digit_count(uint64_t v, int expected) {
+    int count64 = digits_base10_64(v);
+    fuzz_check(count64 == expected, "digits_base10_64 gives %d for %" PRIu64 ", expected %d",
+               count64, v, expected);
+    if (v <= UINT32_MAX) {
+        int count32 = digits_base10((uint32_t)v);
+        fuzz_check(count32 == expected, "digits_base10 gives %d for %" PRIu64 ", expected %d",
+                   count32, v, expected);
+    }
+}
+
+// The smallest and the largest value of every length. The signed renderings
+// stop at 19 digits; this reaches the 20 of an unsigned 64-bit value.
+static void check_digit_count_steps() {
+    uint64_t first = 1;
+    for (int count = 1; count <= 20; count++) {
+        uint64_t last = count < 20 ? first * 10 - 1 : UINT64_MAX;
+        check_digit_count(first, count);
+        check_digit_count(last, count);
+        first = last + 1;
+    }
+}
+
+// One character: the value of a decimal digit, -1 for anything else.
+static void check_digit(char c) {
+    int expected = c >= '0' && c <= '9' ? c - '0' : -1;
+    int digit = parse_base10_digit(c);
+    fuzz_check(digit == expected, "parse_base10_digit gives %d for 0x%02x, expected %d", digit,
+               (uint8_t)c, expected);
 }
 
 static void check_rendering(width w, uint64_t v, int len, char fill) {
@@ -63,8 +98,19 @@
                needed, s + field - needed, digits);
     free(s);
 
+    // The rest is for decimal text.
+    if (w == WIDTH_HEX32 || w == WIDTH_HEX64) return;
+
+    // The magnitude has as many digits as the text has characters, less the
+    // sign. Negated modulo 2^64, so the most negative values are exact.
+    uint64_t magnitude = v;
+    if (w == WIDTH_U32) magnitude = (uint32_t)v;
+    if (w == WIDTH_I32) magnitude = (uint64_t)(int32_t)(uint32_t)v;
+    int sign = digits[0] == '-' ? 1 : 0;
+    if (sign) magnitude = ~magnitude + 1;
+    check_digit_count(magnitude, needed - sign);
+
     // Decimal text reads back to the value at its own width.
-    if (w == WIDTH_HEX32 || w == WIDTH_HEX64) return;
     if (w == WIDTH_I64) {
         int64_t back = 1;
         const char* stop = parse_base10_64(digits, &back);
@@ -94,6 +140,12 @@
     size_t digit_count = 0;
     for (; *p >= '0' && *p <= '9'; p++, digit_count++) {
         magnitude = magnitude * 10 + (uint64_t)(*p - '0');
+    }
+    // Up to 19 digits the magnitude has not wrapped, and without leading zeros
+    // its digit count is that of the text.
+    const char* first = p - digit_count;
+    if (digit_count > 0 && digit_count <= 19 && (*first != '0' || digit_count == 1)) {
+        check_digit_count(magnitude, (int)digit_count);
     }
     uint64_t value = negative ? ~magnitude + 1 : magnitude;
 
@@ -135,6 +187,10 @@
                                      0x7fffffffffffffffull,
                                      0x8000000000000000ull,
                                      ~0ull};
+    check_digit(fill);
+    // The value as an unsigned 64-bit number, which no rendering takes in decimal.
+    check_digit_count(v, snprintf(nullptr, 0, "%" PRIu64, v));
+    check_digit_count_steps();
     for (width w : widths) {
         check_rendering(w, v, len, fill);
         for (uint64_t edge : edges) {
@@ -147,6 +203,8 @@
         char* text = (char*)malloc(n + 1);
         memcpy(text, data + sizeof head, n);
         text[n] = '\0';
+        // Every byte, also those after an embedded NUL, and the terminator.
+        for (size_t i = 0; i <= n; i++) check_digit(text[i]);
         check_parse(text);
         free(text);
     }
